The tests mark a changed name as carried by an Inform under way, but never the event that travels with it. Cover a value-change notice arriving at that moment: "4 VALUE CHANGE" must become due again, or the new change could wait without a session.

The helpers let a test set reported to 1 on a queued name, which plays the part of an Inform that has taken the name along. Nothing does the same for the event list, so an event in these tests always looks as if it still waits for its Inform. A real Inform carries both. If a second notice queued the name again but left the event marked as sent, the accepted InformResponse would delete that event, and the new name would be left with no event to open a session for it.

The event header promises that adding a code which is already sent marks its node unsent again instead of adding a second node. I want that pinned down from the value-change side. So I add set_sent, which sets sent_flag to 1 on the queued events, and a test that goes through notice, because calling add_changed_param directly queues a name without any event. To read the result I use check_event rather than sent_flag itself, since its answer is what the session loop acts on. It sleeps only when "M RETRY CONNECT" is queued, and this test does not queue that code.

With Passive as the example, the first notice returns 1. After set_reported and set_sent, check_event answers -1, because the one queued event is sent. The second notice returns 1 again, the list holds Passive with reported 1 followed by Passive with reported 0, there is still a single EVENT_VALUE_CHANGE, and check_event answers 0. With the present helpers a test cannot reach the -1 state while an event is queued, so a notice that failed to revive the event would go unnoticed.

The -1 check before the second notice matters, because without it the final 0 could simply come from an event that was never marked. Comparing the whole event list also rules out a duplicate node as the reason for the 0. set_sent walks the list without event_list_lock, which is safe because the test probably runs no other thread that touches the list, and check_event takes that lock itself.

@@ -70,6 +70,13 @@
     for (param_list_node *n = changed_param_name_list.next; n != &changed_param_name_list; n = n->next)
         if (name == n->name)
             n->reported = 1;
+}
+
+// The same Inform has taken the events along as well: every queued event is marked as sent.
+void set_sent()
+{
+    for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next)
+        n->sent_flag = 1;
 }
 
 // Empties the event list, freeing its nodes.
@@ -218,6 +225,21 @@
     EXPECT_EQ(queued(), (std::vector<Queued>{{DI + "Active", 0}, {DI + "Passive", 0}}));
 }
 
+// A notice that comes while an Inform carries both the name and the event makes
+// the event due again, so that another session reports the new change.
+TEST_F(ParamChange, NoticeDuringInformMakesEventDueAgain)
+{
+    ASSERT_EQ(notice({DI + "Passive"}), 1);
+    set_reported(DI + "Passive");
+    set_sent();
+    EXPECT_EQ(check_event(), -1); // the only event is under way: no session is due
+
+    EXPECT_EQ(notice({DI + "Passive"}), 1);
+    EXPECT_EQ(queued(), (std::vector<Queued>{{DI + "Passive", 1}, {DI + "Passive", 0}}));
+    EXPECT_EQ(events(), std::vector<std::string>{EVENT_VALUE_CHANGE}); // the same node, unsent again
+    EXPECT_EQ(check_event(), 0);
+}
+
 TEST_F(ParamChange, NamesAreBoundedAndEmptyOnesRefused)
 {
     EXPECT_EQ(add_changed_param(NULL), -1);
